bmphost accepts some file arguments that name nothing it can read. An empty `--module` value, as an unset shell variable leaves it, is taken like any other. So is an empty input name for probe, describe, import or convert, although convert already refuses an empty OUT.bmp. Also, `probe - -` names standard input twice, although it can be read only once.

Refuse all of these as a bad command line, before any file is probed or read, with a message that names the argument. One bad name refuses the whole probe. The help for probe should also say that `-` stands for stdin.

The command line already has a rule for empty names: `NamesAFile` returns `kNoFile` for an empty string, and convert applies it to OUT.bmp. The arguments that name what the program reads do not get the same treatment. The FILE of describe and import and the IN of convert are only `required()`, and CLI11 regards an empty string as a value that was given. The FILE list of probe is in the same position. So `convert "" out.bmp` passes the parser, while `convert in.bmp ""` stops there with a clear message.

`--module` is the most misleading case. `Options::module` is an empty string when the option is absent, so `--module ""` leaves the same value behind as no option at all. The rest of the program cannot tell the two apart and probably loads the default module. Someone who runs `bmphost --module "$MODULE" import a.bmp` with `MODULE` unset would then test a different module from the one they meant, and nothing would tell them so.

Standard input is a different kind of unusable name. `Input` copies what a command needs from `-`, and for a probe that is only the headers. With `probe - -`, the first copy takes bytes from the stream, and the second can get only what is left. The second answer therefore describes a position somewhere after the start of the data, or an empty stream, and it probably reads as "not supported" for a file that is fine. No useful answer exists for the second `-`, so refusing the command is more honest than printing a line for it.

I put the empty-name rule on the options themselves with `check(NamesAFile)`, because OUT.bmp and `--png` already work that way. CLI11 then puts the argument's name before the text, and the user gets the same exit status and the same usage hint as for other mistakes on the command line. The other way would be to throw a `Refusal` later, once a command runs. That would produce a second style of message for the same mistake, and it would leave the `--version` path to be handled separately.

The three single-file commands repeat the same `add_option` call with the same help text. Adding the check to each would make three longer copies, so I move the call into a small `AddInputOption` that takes the argument's name, since convert calls its input IN and the others call it FILE. The help text for these arguments stays as it is. Probe needs its own function, because it fills a vector and has the additional rule about `-`.

That additional rule cannot be a `check`, because a check receives one name at a time. A lambda that counted its calls would depend on how often the library validates each value, which I do not want to rely on. The subcommand's callback is the natural place: it runs after the parse, when the list of files is complete, and it can throw `CLI::ValidationError`, which takes the same route as a failed check. Counting needs `std::count`, hence the `<algorithm>` include.

Here are two examples. With `describe ""`, the present lines store an empty `o.input` and the command goes ahead, to fail later in some other way. With the new lines, parsing stops with "FILE: an empty name names no file". With `probe - -`, the present lines store two entries of `-` and both are probed. With the new lines, the count is 2, which is greater than 1, so the user reads "FILE: - names standard input, which can be read only once". `probe - a.bmp` has a count of 1 and passes.

Two consequences deserve a mention. A probe of several files with one empty name among them now stops before it probes any of them. I accept that, because an empty name is a mistake in the command and not a property of a file. The other concerns `--module`, where the last of several values counts. CLI11 probably validates every value before it picks the last one, so `--module "" --module x.so` is likely to be refused as well. That seems reasonable for a command line that contains an empty name.

The version flag needs some thought, because its callback reads `--module` during the parse through `as<std::string>()`. For an option whose values are not yet validated, that call applies the option's checks, so an empty name should be refused there too. I note this in the comment, since it is not obvious from the call, and a test should pin it for `--module "" --version`.

Tests should run each command with an empty input name and expect status 2 with the argument named in the message, and do the same for `--module ""`. For probe, they should cover `- -`, `- a.bmp -` and a single `-`, with only the last of these accepted. An ordinary file name and `-` for describe, import and convert should still be accepted, so that the shared function is known to keep what worked.

@@ -2,6 +2,7 @@
 // module at run time, gets its filters only through ImportBMP and ExportBMP,
 // and drives them through the host's libraries as any host would.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
     "colours that do not fit the format; 3 stopped through the progress answer; 130 stopped by "
     "Ctrl-C. After 1, 3 and 130 no target has changed.";
 const char kNoFile[] = "an empty name names no file";
+const char kStdinTwice[] = "- names standard input, which can be read only once";
 const char kPixelsWithoutJson[] = "--pixels has no effect without --json";
 const char kOpaqueWithoutPrompt[] =
     "--opaque has no effect with --no-prompt: the module may not ask, so a fully transparent "
@@ -50,6 +52,25 @@
                                                              : "";
         })
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 62));
+}
+
+// The one file that describe, import and convert read.
+void AddInputOption(CLI::App& command, const std::string& name, std::string& input) {
+    command.add_option(name, input, "the file, or - for stdin")->required()->check(NamesAFile);
+}
+
+// The files of probe: any number of them, but standard input only once.
+void AddProbeFiles(CLI::App& probe, std::vector<std::string>& files) {
+    probe.add_option("FILE", files, "the files, or - for stdin (at most once)")
+        ->required()
+        ->check(NamesAFile);
+    // A check sees one name at a time, so the names are counted in the callback, which runs once
+    // the command line is read. A second "-" would find only what the first left of the stream,
+    // and its answer would say nothing about the file.
+    probe.callback([&files] {
+        if (std::count(files.begin(), files.end(), std::string("-")) > 1)
+            throw CLI::ValidationError("FILE", kStdinTwice);
+    });
 }
 
 // The options of import and convert.
@@ -76,7 +97,8 @@
     // The module is loaded once the command line is read (Version).
     app.set_version_flag("-v,--version", [&app, &o] {
         // The version callback fires during parsing; a --module already counted by then is copied
-        // so that Version loads that module.
+        // so that Version loads that module. as() applies the option's checks, so an empty name is
+        // refused here too.
         const CLI::Option* module = app.get_option("--module");
         if (module->count() > 0) o.module = module->as<std::string>();
         return std::string();
@@ -90,7 +112,9 @@
     app.add_option("--module", o.module,
                    "the module to load (default: " BMPHOST_MODULE_NAME
                    " beside bmphost, else in ../lib)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        // An empty name would look like no --module at all and load the default module.
+        ->check(NamesAFile);
     // The help text shows the library's pixel limit as it stands before any --max-pixels is
     // applied.
     CountOption(app, "--max-pixels", o.maxPixels, "pixels",
@@ -100,16 +124,16 @@
                 "the most bmphost copies from standard input, a pipe or a device (default: 4 "
                 "bytes a pixel of the pixel limit, and 1 MiB)");
     CLI::App* probe = app.add_subcommand("probe", "one line per file: supported or not");
-    probe->add_option("FILE", o.files)->required();
+    AddProbeFiles(*probe, o.files);
     CLI::App* describe = app.add_subcommand("describe", "the module's description of the file");
-    describe->add_option("FILE", o.input, "the file, or - for stdin")->required();
+    AddInputOption(*describe, "FILE", o.input);
     CLI::App* import = app.add_subcommand("import", "import a file through the module");
-    import->add_option("FILE", o.input, "the file, or - for stdin")->required();
+    AddInputOption(*import, "FILE", o.input);
     AddImportOptions(*import, o);
     import->add_flag("--pixels", o.pixels, "with --json, the colour table and every row too");
     CLI::App* convert = app.add_subcommand(
         "convert", "import IN (BMP through the module, or PNG) and export it through the module");
-    convert->add_option("IN", o.input, "the file, or - for stdin")->required();
+    AddInputOption(*convert, "IN", o.input);
     convert->add_option("OUT.bmp", o.output)->required()->check(NamesAFile);
     AddImportOptions(*convert, o);
     convert->add_option("--format", o.format, "re-encode on the host's side before the export")
